The exact-value tests for DlrmAttention run on batches of one row, so a mistake in how the op addresses later samples can only show in approximate gradient checks. Backward is checked exactly for one feature product and for no pair product. Inputs that carry no gradients are not run at all. After a refused apply, or after reading the op back from an archive, only its dimension is checked.

Please extend the tests so that values and gradients are checked exactly over several samples and chunk layouts, with dense and sparse features, including these cases. The existing checks must stay.

The layout of this op is simple to state: first the product of the features with each chunk, then the product of each pair of chunks. The test that checks it by value feeds one row, features {1, 0} and embedding {1, 2, 3, 4, 5, 6}, and expects {1, 3, 5, 11, 17, 39}. Those numbers are right, but in a batch of one row sample 0 is the only sample, so a wrong row offset cannot show there.

The exact backward check is narrower still. With sparse features of value 2 at id 1 and an embedding of {1, 2, 3, 4}, it sets the output gradients to {1, 0, 0} and expects {2} on the features and {0, 2, 0, 0} on the embedding. The pair product has a gradient of 0 there, so the half of backward that sends each chunk into its partner's gradient contributes nothing to those expected numbers.

The finite-difference helper used elsewhere does exercise pairs, but it accepts a difference of 2e-3 relative to the larger of 1 and the numeric slope. It also compares backward with the op's own forward, so it says nothing about whether forward puts each value in the right place. I want an exact statement of both directions that does not depend on the op.

The first step is therefore a small reference in the test file. expectedOutput walks the embedding in steps of x.size(), pushes each feature product, then each pair with t before k. expectedGradients visits the products in the same order and, for each one, adds the output gradient times one factor into the gradient of the other. Both are plain loops, which makes them easy to check against the description at the top of the file.

I considered writing out literal expected vectors for every new case instead. For 3 rows and 5 chunks that already means 45 output values plus the gradients, and nobody would verify them by reading. A few hand-computed rows remain valuable because they would expose a mistake shared by the reference and the op, so I keep the literal tests and extend them a little rather than replacing them.

Comparing floats with equality needs care, since the op may add its terms in a different order from my loops. wholeRows avoids the problem by producing only whole numbers from -3 to 3. The sums here have at most 16 terms of magnitude at most 9, which a float holds exactly in any order. spreadRows would not do, because its multiples of 0.1 round.

The first literal test gains a second row: features {2, -1} against chunks {2, 1}, {1, 3} and {4, -1}. The feature products are 3, -1 and 9, and the pairs are 5, 7 and 1. All six values differ from each other, so two swapped slots would show. The single-chunk case reuses the same features, so its embedding needs a second row as well; {3, 5} gives 2 * 3 - 1 * 5 = 1. Without that row the computation would be allocated for two samples while the embedding held one.

In the sparse test I continue from the state that the first backward pass leaves. Setting the output gradients to {0, 0, 1} and running backward again sends chunk {3, 4} into the first half of the embedding's gradient and {1, 2} into the second half. On top of {0, 2, 0, 0} this gives {3, 6, 1, 2}, while the feature entry stays at 2. The check covers the pair gradient, and it also shows that gradients are added rather than overwritten, as the op's header promises.

A new test then runs batches of three samples through four layouts: one chunk of 4 values, five chunks of 1, two chunks of 5 and four chunks of 3. For the layout of two chunks of 5, the first feature row is {-2, 1, -3, 0, 3} and the chunks are {-1, 2, -2, 1, -3} and {0, 3, -1, 2, -2}. The reference gives {1, 0, 16}, and with output gradients {1, -3, 0} the feature gradient is {-1, -7, 1, -5, 3}. At present no check expects numbers for such a row.

That test runs all forward and backward passes before it compares anything. If I compared each sample straight after its own pass, a later pass that wrote into an earlier sample would go unnoticed. The op contract says that a pass writes only the vectors of its own sample, since samples of a batch are processed concurrently, so this ordering is worth the second loop.

Inputs without gradients get their own test. The header says that such an input is skipped, and denseInput and sparseInput already take a with_grad argument for building one. Exactly one input lacks gradients in each case, for dense and for sparse features. The input that does have them must receive its full share, so both a dereferenced null gradient pointer and an early return that abandons the other input would fail the test.

For the sparse half of that test I spread the id and value pairs into a dense row of zeros and give that row to the reference. The ids within one sample are distinct, so plain assignment is enough. The expected gradient of a sparse entry is the dense feature gradient at its id, read in the order in which the ids are stored, and {2, 0} is deliberately out of ascending order.

Two existing tests stop at the dimension. After the refused apply with 3 chunks, the op reports 10, but nothing shows that it still computes with 4 chunks of 16, so I apply it again and compare both samples with the reference. The archive test applies the restored op to all-zero inputs and checks for 6. With zeros every output would be 0 whatever the layout, so those inputs become whole-number rows, and the restored op has to produce the right values. The summary text prints names and sizes, so different input values should leave it as it is.

I keep everything within the test file and call only helpers that the tests already include, plus std::inner_product from numeric. Production code stays as it is. The helpers return plain vectors and a std::pair, so no new type name can clash with one in the surrounding namespace. If one of the new checks fails, the layout or the sample number in its message should narrow the search quickly.

@@ -4,13 +4,16 @@
  * distinct chunks, so n chunks give n + n(n - 1) / 2 = n(n + 1) / 2 values. The first apply fixes
  * the chunk count and size, and later applies must match them. The tests follow this layout
  * through values, gradients, the 32-bit limit on the output dim, refused inputs and storage, which
- * leaves the layout out.
+ * leaves the layout out. Two helpers write the layout out once more in plain loops, one for the
+ * values and one for the gradients, as the reference where a test runs generated rows.
  */
 #include "engine/ops/parameter_free/DlrmAttention.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,20 +30,76 @@
 using kestrin::testing::expectError;
 using namespace vorn::testing;
 
+// Rows of whole numbers from -3 to 3. The sums of their products are exact in a float, so results
+// can be compared with equality whatever order the op adds in.
+std::vector<std::vector<float>> wholeRows(size_t batch_size, size_t dim, size_t start) {
+  std::vector<std::vector<float>> rows(batch_size);
+  for (size_t i = 0; i < batch_size * dim; i++) {
+    rows[i / dim].push_back(static_cast<float>((start + 3 * i) % 7) - 3.0F);
+  }
+  return rows;
+}
+
+// The output of one sample: the feature products, then the pairs.
+std::vector<float> expectedOutput(const std::vector<float>& x, const std::vector<float>& e) {
+  const size_t dim = x.size();
+  std::vector<float> output;
+  for (size_t t = 0; t < e.size(); t += dim) {
+    output.push_back(std::inner_product(x.begin(), x.end(), &e[t], 0.0F));
+  }
+  for (size_t t = 0; t < e.size(); t += dim) {
+    for (size_t k = t + dim; k < e.size(); k += dim) {
+      output.push_back(std::inner_product(&e[t], &e[t] + dim, &e[k], 0.0F));
+    }
+  }
+  return output;
+}
+
+// What one sample adds to the gradients of x and of e. Each product passes its output gradient,
+// times one factor, to the other factor.
+std::pair<std::vector<float>, std::vector<float>> expectedGradients(
+    const std::vector<float>& x, const std::vector<float>& e,
+    const std::vector<float>& output_gradients) {
+  const size_t dim = x.size();
+  std::vector<float> x_gradients(dim);
+  std::vector<float> e_gradients(e.size());
+  size_t output = 0;
+  auto addProduct = [&](const float* a, float* a_gradients, const float* b, float* b_gradients) {
+    const float gradient = output_gradients.at(output++);
+    for (size_t i = 0; i < dim; i++) {
+      a_gradients[i] += gradient * b[i];
+      b_gradients[i] += gradient * a[i];
+    }
+  };
+  for (size_t t = 0; t < e.size(); t += dim) {
+    addProduct(x.data(), x_gradients.data(), &e[t], &e_gradients[t]);
+  }
+  for (size_t t = 0; t < e.size(); t += dim) {
+    for (size_t k = t + dim; k < e.size(); k += dim) {
+      addProduct(&e[t], &e_gradients[t], &e[k], &e_gradients[k]);
+    }
+  }
+  return {x_gradients, e_gradients};
+}
+
 TEST(DlrmAttention, InteractsTheFeaturesWithEveryChunkThenThePairs) {
-  auto x = denseInput({{1, 0}}, "x");
-  auto e = denseInput({{1, 2, 3, 4, 5, 6}}, "e");
+  auto x = denseInput({{1, 0}, {2, -1}}, "x");
+  auto e = denseInput({{1, 2, 3, 4, 5, 6}, {2, 1, 1, 3, 4, -1}}, "e");
   auto out = applied(DlrmAttention::make(), {x, e});
   forwardAll(out);
-  // The chunks are {1, 2}, {3, 4} and {5, 6}. The features pick each chunk's first value, giving
+  // The first row has chunks {1, 2}, {3, 4} and {5, 6}. Its features pick each first value, giving
   // 1, 3 and 5. The pairs follow in the order first-second, first-third, second-third: 3 + 8 = 11,
   // 5 + 12 = 17 and 15 + 24 = 39.
   EXPECT_EQ(activationsOf(out), (std::vector<float>{1, 3, 5, 11, 17, 39}));
-
-  // A single chunk has no partner, so the output is just the feature product, 1 * 4 + 0 * 7 = 4.
-  auto single = applied(DlrmAttention::make(), {x, denseInput({{4, 7}})});
+  // The second row has chunks {2, 1}, {1, 3} and {4, -1}, and features {2, -1}.
+  EXPECT_EQ(activationsOf(out, 1), (std::vector<float>{3, -1, 9, 5, 7, 1}));
+
+  // A single chunk has no partner, so the output is just the feature product, 1 * 4 + 0 * 7 = 4
+  // in the first row and 2 * 3 - 1 * 5 = 1 in the second.
+  auto single = applied(DlrmAttention::make(), {x, denseInput({{4, 7}, {3, 5}})});
   forwardAll(single);
   EXPECT_EQ(activationsOf(single), (std::vector<float>{4}));
+  EXPECT_EQ(activationsOf(single, 1), (std::vector<float>{1}));
 }
 
 TEST(DlrmAttention, SparseFeaturesIndexIntoEachChunk) {
@@ -59,6 +118,13 @@
   out->backpropagate(0);
   EXPECT_EQ(gradientsOf(x), (std::vector<float>{2}));
   EXPECT_EQ(gradientsOf(e), (std::vector<float>{0, 2, 0, 0}));
+
+  // The pair output passes each chunk to the other one, on top of the gradients already there. The
+  // features have no part in it.
+  setGradients(out, {0, 0, 1});
+  out->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x), (std::vector<float>{2}));
+  EXPECT_EQ(gradientsOf(e), (std::vector<float>{3, 6, 1, 2}));
 }
 
 TEST(DlrmAttention, BackwardMatchesFiniteDifferences) {
@@ -73,6 +139,69 @@
   // contributions.
   kestrin::testing::expectInputGradientsAddUp(applied(DlrmAttention::make(), {dense, e}),
                                               applied(DlrmAttention::make(), {sparse, e}));
+}
+
+TEST(DlrmAttention, EverySampleFollowsTheLayoutBothWays) {
+  // Each entry is a feature dim and a chunk count.
+  for (const auto& [dim, chunks] :
+       std::vector<std::pair<size_t, size_t>>{{4, 1}, {1, 5}, {5, 2}, {3, 4}}) {
+    const auto x_rows = wholeRows(3, dim, 1);
+    const auto e_rows = wholeRows(3, dim * chunks, 2);
+    auto x = denseInput(x_rows, "x");
+    auto e = denseInput(e_rows, "e");
+    auto out = applied(DlrmAttention::make(), {x, e});
+    const auto output_gradients = wholeRows(3, out->dim(), 4);
+    forwardAll(out);
+    for (size_t i = 0; i < 3; i++) {
+      setGradients(out, output_gradients[i], i);
+      out->backpropagate(i);
+    }
+    // Compared only after the last pass, so that a pass writing into another sample shows.
+    for (size_t i = 0; i < 3; i++) {
+      const auto expected = expectedGradients(x_rows[i], e_rows[i], output_gradients[i]);
+      EXPECT_EQ(activationsOf(out, i), expectedOutput(x_rows[i], e_rows[i]))
+          << chunks << " chunks of " << dim << ", sample " << i;
+      EXPECT_EQ(gradientsOf(x, i), expected.first)
+          << chunks << " chunks of " << dim << ", sample " << i;
+      EXPECT_EQ(gradientsOf(e, i), expected.second)
+          << chunks << " chunks of " << dim << ", sample " << i;
+    }
+  }
+}
+
+TEST(DlrmAttention, SkipsInputsWithoutGradients) {
+  const std::vector<std::vector<uint32_t>> ids = {{2, 0}, {1, 2}};
+  const auto values = wholeRows(2, 2, 5);
+  // The sparse features again, with a zero at each absent id.
+  std::vector<std::vector<float>> x_rows(2, std::vector<float>(3));
+  for (size_t i = 0; i < 2; i++) {
+    for (size_t p = 0; p < 2; p++) {
+      x_rows[i][ids[i][p]] = values[i][p];
+    }
+  }
+  const auto e_rows = wholeRows(2, 9, 2);
+  const auto output_gradients = wholeRows(2, 6, 4);
+  for (const bool sparse : {false, true}) {
+    // One input has gradients and the other has none. The one that has them gets its full share.
+    for (const bool x_has_grad : {false, true}) {
+      auto x = sparse ? sparseInput(3, ids, values, "x", x_has_grad)
+                      : denseInput(x_rows, "x", x_has_grad);
+      auto e = denseInput(e_rows, "e", !x_has_grad);
+      auto out = applied(DlrmAttention::make(), {x, e});
+      forwardAll(out);
+      for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(activationsOf(out, i), expectedOutput(x_rows[i], e_rows[i])) << "sample " << i;
+        setGradients(out, output_gradients[i], i);
+        out->backpropagate(i);
+        auto expected = expectedGradients(x_rows[i], e_rows[i], output_gradients[i]);
+        if (sparse) {
+          expected.first = {expected.first[ids[i][0]], expected.first[ids[i][1]]};
+        }
+        EXPECT_EQ(gradientsOf(x_has_grad ? x : e, i), x_has_grad ? expected.first : expected.second)
+            << "sparse " << sparse << ", sample " << i;
+      }
+    }
+  }
 }
 
 TEST(DlrmAttention, FixesItsLayoutOnFirstApply) {
@@ -95,6 +224,14 @@
       "each with dimension 16 but received inputs yielding 3 chunks with "
       "dimension 16.");
   EXPECT_EQ(op->dim(), 10u);
+
+  // The op still computes with the recorded layout after the refusal.
+  const auto x_rows = wholeRows(2, 16, 1);
+  const auto e_rows = wholeRows(2, 64, 2);
+  auto out = applied(op, {denseInput(x_rows), denseInput(e_rows)});
+  forwardAll(out);
+  EXPECT_EQ(activationsOf(out, 0), expectedOutput(x_rows[0], e_rows[0]));
+  EXPECT_EQ(activationsOf(out, 1), expectedOutput(x_rows[1], e_rows[1]));
 }
 
 // From 65536 chunks on, n(n + 1) passes 2^32 while the pair count still fits.
@@ -162,8 +299,9 @@
 TEST(DlrmAttention, SummaryAndArchiveLeaveTheLayoutOut) {
   auto op = DlrmAttention::make();
   EXPECT_EQ(op->name(), "unnamed-op");
-  auto out = op->apply({denseInput({std::vector<float>(16)}, "tensor_2"),
-                        denseInput({std::vector<float>(48)}, "tensor_4")});
+  const auto x_rows = wholeRows(1, 16, 2);
+  const auto e_rows = wholeRows(1, 48, 5);
+  auto out = op->apply({denseInput(x_rows, "tensor_2"), denseInput(e_rows, "tensor_4")});
   out->setName("tensor_5");
   EXPECT_EQ(summaryOf(out),
             "DlrmAttention(unnamed-op): tensor_2, tensor_4) -> "
@@ -180,8 +318,10 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->name(), "dlrm");
   EXPECT_EQ(read->dim(), 0u);
-  read->apply(out->inputs());
+  auto again = applied(read, out->inputs());
   EXPECT_EQ(read->dim(), 6u);
+  forwardAll(again);
+  EXPECT_EQ(activationsOf(again), expectedOutput(x_rows[0], e_rows[0]));
 }
 
 }  // namespace
